The TASARIM DIZAYN window has no frame and stays on top of other windows, so whatever it covers stays covered until it is closed. There is no title bar to take hold of, and the window itself ignores the mouse outside its buttons. Someone who wants to look at the screen behind it before choosing a form has to close it and open it again. Let the user drag the window with the left mouse button from the title or the empty area, with a mouse pointer that shows this. The three buttons must keep working and keep their normal arrow pointer.

The window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and the constructor places it once through ortala. Without a frame the user has no title bar to drag, and the constructor only wires up the three buttons. A press on the title or on the empty area therefore does nothing. Because the window also stays on top, it covers part of the screen until someone closes it. The sale window opens it over itself, so what is covered is probably the very screen the user was working on.

The obvious way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TFormTASARIMDIZAYN. That needs three new declarations in the class header, and this behaviour does not need to be part of the class interface. A small QObject with an eventFilter does the same job inside this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. With the window as its QObject parent, it is freed together with the window, which matters because the window deletes itself on closing.

Another candidate is QWindow::startSystemMove, which hands the drag to the platform. It returns false where the platform does not support it, so I would still need a manual path behind it. I prefer the one manual path: on press, store the distance between the global mouse position and pos(), and on each move, place the window at the mouse position minus that distance. The limit is a platform such as Wayland, where a client may not position its own top-level windows, so move has no effect there.

One filter on the window is enough. A QLabel holding plain text ignores mouse events, so Qt passes a press on the title up to its parent, and the empty area belongs to the window itself. A QPushButton accepts a left press, so clicks on the three buttons do not start a drag. A held button can still let a later move event through to the window when the mouse leaves it. For that reason a move only counts when the window itself has received the press, and that is what the std::optional offset records.

As an example, take the window at (252, 299) and a left press on the title at global position (300, 320), followed by a move to (100, 520). At present the window stays at (252, 299). With the filter the press stores the offset (48, 21), and the move puts the window at (52, 499), with the same point of the title under the mouse. The same sequence with the right button stores no offset, so the window stays at (252, 299) as it does today.

Two event details need care. When the user lets go and grabs the window again quickly, Qt delivers the second press as MouseButtonDblClick, so that type has to start a drag just like MouseButtonPress. A release can also get lost, for example when another window takes over the mouse. The move branch therefore checks that the left button is still down, so a stale offset cannot drag the window along with another button.

I do not clamp the position to the screen. The grabbed point stays under the mouse, and the mouse stays on a screen, so some part of the window always remains within reach to pull it back. For the pointer I set Qt::SizeAllCursor on the window, which the title inherits. The buttons would inherit it as well and look draggable, so each of them gets Qt::ArrowCursor explicitly in the loop that already sets their font and height.

A test should send a left press, a move and a release to the window, and check that pos() changes by exactly the mouse distance and that a further move after the release changes nothing. It should also pin down that a right-button drag leaves pos() alone, that a press which arrives as a double click starts a drag, and that a drag begun on sSpeedButton17 does not move the window. A click on sSpeedButton17 should still reach tasarla with the first form.

@@ -1,6 +1,7 @@
 /*
- * A small frameless, always-on-top window with a bold title and three buttons. The first two
- * buttons pass one of two Rapor objects to Yazici::tasarla, and the third closes the window. The
+ * A small frameless, always-on-top window with a bold title and three buttons. The left mouse
+ * button drags it by any spot outside the three buttons. The first two buttons pass one of two
+ * Rapor objects to Yazici::tasarla, and the third closes the window. The
  * constructor disables the opener. Both closeEvent and the destructor enable it again through
  * acaniEtkinlestir. resizeEvent clips the window to a rounded outline, and paintEvent draws a 2 px
  * border just inside that outline.
@@ -15,13 +16,59 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kasa::rapor {
+
+namespace {
+
+// Moves a window without a title bar while the left button drags it. Presses that a child
+// ignores (a plain label) reach the window too; those a push button accepts do not.
+class PencereSurukleyici final : public QObject {
+public:
+    explicit PencereSurukleyici(QWidget *pencere) : QObject(pencere), m_pencere(pencere)
+    {
+        pencere->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {   // the second of two quick presses
+            const auto *fare = static_cast<QMouseEvent *>(e);
+            if (fare->button() == Qt::LeftButton)
+                m_tutma = fare->globalPosition().toPoint() - m_pencere->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *fare = static_cast<QMouseEvent *>(e);
+            if (m_tutma && fare->buttons().testFlag(Qt::LeftButton))
+                m_pencere->move(fare->globalPosition().toPoint() - *m_tutma);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                m_tutma.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(nesne, e);
+    }
+
+private:
+    QWidget *m_pencere;
+    std::optional<QPoint> m_tutma;   // from the window's corner to the mouse, during a drag
+};
+
+} // namespace
 
 TFormTASARIMDIZAYN::TFormTASARIMDIZAYN(Rapor &form1, Rapor &form2, Yazici &tasarimci, QWidget *acan, QWidget *ust)
     : QWidget(ust, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -58,6 +105,7 @@
         b->setFont(bf);
         b->setMinimumHeight(qRound(70 * olcek));
         b->setAutoDefault(false);
+        b->setCursor(Qt::ArrowCursor);   // not the window's drag pointer
     }
 
     auto *dugmeler = new QHBoxLayout;
@@ -75,6 +123,10 @@
     connect(sSpeedButton17, &QPushButton::clicked, this, [this] { m_tasarimci.tasarla(m_form1, this); });
     connect(sSpeedButton1, &QPushButton::clicked, this, [this] { m_tasarimci.tasarla(m_form2, this); });
     connect(sSpeedButton6, &QPushButton::clicked, this, &QWidget::close);
+
+    // Without a title bar, the title and the empty area are what the user drags.
+    new PencereSurukleyici(this);
+    setCursor(Qt::SizeAllCursor);
 
     ortala(this);
     // The opener stays disabled until acaniEtkinlestir runs on close or destruction.
